The pane tests check that `ReadKey` returns 0 once the input is gone, but an extended key also begins with 0. `TextPane::KeyboardGone`, which tells the two apart, has no test. We want tests showing that a left arrow's 0 does not count as a lost keyboard, and that a key read loop takes queued and late keys and then stops. A mistake there would lose keys or hang the game.

`ReadKey` uses the value 0 for two different things. It is the first half of an extended key, whose code comes with the next call, and it is also what comes back when the keyboard is gone for good. The header gives callers `TextPane::KeyboardGone` to separate them, and says that a key read loop must stop on it instead of waiting for ever. The existing assertions end with a `ReadKey` that returns 0 and a check of `TheConsole().InputLost()`, so they pin the console's flag but not the answer a loop relies on.

The first case I want is the direct comparison. With a single left arrow queued (scan code 75), the calls to `ReadKey` give 0, then `'K'`, then 0 again. Today the tests compare such values only as numbers, and the two zeros look identical. The new case passes each zero to `KeyboardGone` and expects false for the first, because the code 75 is still to come, and true for the second. After the loss it also asks about `'K'` and expects false, since only a 0 can mean that the keyboard is gone. That would catch an implementation that merely forwards `InputLost()`.

The second case exercises the pattern that the function exists for. One `'k'` is queued before reading starts, and the left arrow arrives only when the console waits, through `SetWaitHook`. The hook supplies the arrow on its first run and declines on the second, which is how the in-memory platform signals that no more input comes. The loop should collect exactly three characters: `'k'`, 0 and `'K'`. Stopping at the first 0 would give only `"k"`, so the expected string has to be built with an explicit length of 3, because a plain C string would end at the embedded 0.

I prefer a small fixture helper for the loop over a fixed number of `ReadKey` calls. A fixed sequence already knows where the input ends, so it cannot show that the loop finds the end by itself. The helper has a hazard of its own: if `KeyboardGone` wrongly stayed false, `ReadKey` would keep returning 0 and the test would never finish. I therefore limit the helper to eight characters. The expected string has three, so a broken stop condition shows up as a failed comparison and not as a hang.

The hook keeps its `asked` flag by value in a mutable lambda, so it holds no reference to a local variable of the test body when the fixture is torn down. Nothing in the pane or the console has to change, and no further include is needed, since `std::string` and the platform header are already in use. The existing assertions stay as they are; the new cases only add to them.

@@ -24,6 +24,20 @@
     std::string Cols(int y, int from, int to) const {
         return ScreenRow(platform_, y)
             .substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1));
+    }
+
+    // The keys a read loop takes from the pane until the keyboard is gone. The limit keeps
+    // a loop that misses the end from running for ever.
+    static std::string ReadUntilGone(TextPane& pane) {
+        std::string keys;
+        while (keys.size() < 8) {
+            const char key = pane.ReadKey();
+            if (TextPane::KeyboardGone(key)) {
+                break;
+            }
+            keys.push_back(key);
+        }
+        return keys;
     }
 
     MemoryPlatform platform_{80, 25};
@@ -151,6 +165,35 @@
     EXPECT_TRUE(TheConsole().InputLost());
 }
 
+TEST_F(TextPaneTest, KeyboardGoneTellsALostKeyboardFromAnExtendedKey) {
+    TextPane pane;
+    pane.Init(42, 1, 39, 20);
+    PressSpecialKey(platform_, 37, 75);  // left arrow
+    char key = pane.ReadKey();
+    EXPECT_EQ(key, 0);
+    EXPECT_FALSE(TextPane::KeyboardGone(key));  // its code is still to come
+    EXPECT_EQ(pane.ReadKey(), 'K');
+    key = pane.ReadKey();
+    EXPECT_EQ(key, 0);
+    EXPECT_TRUE(TextPane::KeyboardGone(key));
+    EXPECT_FALSE(TextPane::KeyboardGone('K'));  // only a 0 can mean the end
+}
+
+TEST_F(TextPaneTest, AKeyReadLoopTakesQueuedAndLateKeysAndThenStops) {
+    TextPane pane;
+    pane.Init(42, 1, 39, 20);
+    platform_.TypeCharacter('k');
+    platform_.SetWaitHook([this, asked = false]() mutable {
+        if (asked) {
+            return false;
+        }
+        asked = true;
+        PressSpecialKey(platform_, 37, 75);  // left arrow, pressed while the pane waits
+        return true;
+    });
+    EXPECT_EQ(ReadUntilGone(pane), std::string("k\0K", 3));
+}
+
 TEST_F(TextPaneTest, ReadKeyAsksKeyWaitingFirstSoAnExtendedCodeZeroIsLost) {
     TextPane pane;
     pane.Init(42, 1, 39, 20);
